The SEED tests say too little about texts longer than one block. The round trip asks E only for a positive length. It also passes if E and D share a chaining that is not CBC, although host developers implement the documented format themselves. Please pin the exact length of the text that E returns in the round-trip and documented-format tests, and round-trip more sizes around the block boundaries. Also check that later blocks are chained as CBC requires, and that a longer text cut at a block boundary is refused. The library itself stays as it is.

The round-trip test seals each plain text with E, asserts `ASSERT_GT(n, 0)`, compares `n` with `strlen`, and opens the text again with D. This shows that the two modes agree with each other, but not that they agree with the documented format. A host developer writes the other end from that format, so a shared mistake in E and D would stay hidden here and appear only when a foreign implementation talks to the gateway.

Two properties are loose. The first is the length: any positive `n` passes as long as the NUL stands where `n` says. The second is the chaining between blocks. The known text that pins D carries a short request, probably a single block, so it cannot say what happens from the second block on. If E and D both XORed every block with the IV instead of the previous cipher block, the round trip would still succeed.

The length follows from the format: a 16-byte IV, then the plain text with PKCS#7 padding that is always present, all in base64. I put that into a `constexpr` function, `sealedSize`, so the tests compare with a computed value instead of literals per case. For 17 plain bytes the padded text is 32 bytes, 48 with the IV, and so 64 base64 characters. Today an `n` of 60 with a matching NUL satisfies the length assertions before D is called; with the exact comparison only 64 does.

A formula written next to the test could itself be wrong, so I want it anchored. The known text was made independently of the library, so I compare its `strlen` with `sealedSize(request.size())`. Two `static_assert` lines also tie the formula to `kMaxPlainSize`: 6111 bytes give 8172 characters, which leaves room for the NUL in 8192, while 6112 bytes give 8192 characters and leave none. If someone changes `kMaxPlainSize` alone, the test stops compiling instead of drifting.

For the chaining, the obvious way is another fixed text with several blocks made by an external tool. I prefer to use a property of CBC itself, because it needs no further opaque constant and works on whatever E has just produced. A CBC block is opened with only the cipher block before it. If the front of the raw bytes is cut at a block boundary, the first remaining cipher block stands where the IV is expected, and the rest opens to the matching tail of the plain text.

Base64 restricts where the text can be cut without decoding it. Three blocks are 48 bytes, which is exactly 64 characters, so the cut moves in steps of 48 bytes. With 100 plain bytes the sealed text has 172 characters. Dropping 64 of them must open to the last 52 plain bytes, and dropping 128 must open to the last 4. With the wrong chaining described above, D would use the block at the front as the IV although E had used the real one, and the result would not match. The test therefore separates two cases that the round trip cannot tell apart.

The plain text for this test must not consist of equal blocks, because a mix-up between blocks could then go unnoticed. `variedText` counts from 1 to 255 and starts over, so neighbouring blocks differ and no NUL appears, which matters because `input` is a C string. The same helper supplies the new round-trip sizes. Sizes 15 and 17 lie on either side of the existing 16-byte case, 32 is a second exact multiple that needs a whole block of padding, and 255 contains each nonzero byte value once.

The refusal table has cases for an IV without a block and for padding bytes of 0 and of more than a block, but those last rows come from fixed texts. I also want a text from E that loses its end at a block boundary, since its length alone looks perfectly valid. Sealing 80 bytes of `x` gives 152 characters, and the first 64 are the IV and two full blocks. The last opened byte is then `x`, 120 in ASCII, which is no valid padding length for a 16-byte block, so the refusal does not depend on the random IV.

I considered a cut whose last byte looks like valid padding while the bytes before it disagree. The documentation in the header says that bad input is refused, but it does not spell out that case, so I leave it out instead of asserting something I have only inferred. The `x` case rests on the same rule as the existing row for padding that is too long.

No existing check becomes weaker: both `ASSERT_GT(n, 0)` assertions turn into exact comparisons, and each exact value is positive. The new cases use `GuardedArea` and `seed` as the surrounding tests do, and the chaining test also checks the guard bytes after each opening. The loop streams the cut position into its assertions, so a failure says which tail did not open. The library and its headers need no change, because the expectations come from the documented format.

@@ -10,6 +10,25 @@
 constexpr std::size_t kMaxPlainSize = 6111;  // the largest text whose result fits the area
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kBlockSize = 16;  // of SEED, and so of the IV too
+
+// Length of the text E makes of `plainSize` bytes: the IV and the blocks, with
+// PKCS#7 padding always present, in base64 (four characters per three bytes).
+constexpr std::size_t sealedSize(std::size_t plainSize) {
+    return (kBlockSize + (plainSize / kBlockSize + 1) * kBlockSize + 2) / 3 * 4;
+}
+// One byte of the area goes to the closing NUL.
+static_assert(sealedSize(kMaxPlainSize) < VORNLIB_SEED_AREA_SIZE, "kMaxPlainSize is too large");
+static_assert(sealedSize(kMaxPlainSize + 1) >= VORNLIB_SEED_AREA_SIZE,
+              "kMaxPlainSize is not the largest");
+
+// `size` bytes without a NUL in which neighbouring blocks differ.
+std::string variedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 255 + 1);
+    return text;
+}
 
 int seed(const char* mode, const std::string& input, GuardedArea& area) {
     return vornLib().SEED_Vorn(mode, input.c_str(), reinterpret_cast<char*>(area.data()));
@@ -40,10 +59,11 @@
 TEST(SeedVorn, RoundTripsAsNulFreeBase64Text) {
     const std::string frame = "\002NC12345678\0349410\034\260\341\301\246\003\177";
     for (const std::string& plain :
-         {std::string(), std::string(16, 'x'), frame, std::string(kMaxPlainSize, '\001')}) {
+         {std::string(), std::string(16, 'x'), frame, std::string(kMaxPlainSize, '\001'),
+          variedText(15), variedText(17), variedText(32), variedText(255)}) {
         GuardedArea sealed(VORNLIB_SEED_AREA_SIZE);
         const int n = seed("E", plain, sealed);
-        ASSERT_GT(n, 0) << plain.size();
+        ASSERT_EQ(n, static_cast<int>(sealedSize(plain.size()))) << plain.size();
         EXPECT_EQ(std::strlen(reinterpret_cast<char*>(sealed.data())), static_cast<std::size_t>(n));
         const std::string text = sealed.text(n);
         EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), text.find('='));  // '=' only as padding
@@ -65,11 +85,34 @@
     GuardedArea sealed(VORNLIB_SEED_AREA_SIZE), again(VORNLIB_SEED_AREA_SIZE),
         opened(VORNLIB_SEED_AREA_SIZE);
     const int n = seed("E", request, sealed);
-    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::strlen(kKnownRequestText), sealedSize(request.size()));
+    ASSERT_EQ(n, static_cast<int>(sealedSize(request.size())));
     ASSERT_EQ(seed("D", sealed.text(n), opened), static_cast<int>(request.size()));
     EXPECT_EQ(opened.text(static_cast<int>(request.size())), request);
     // A fresh IV each time: equal requests must not look equal on the wire.
     EXPECT_NE(sealed.text(n), again.text(seed("E", request, again)));
+}
+
+// CBC opens a block with only the cipher block before it. So a text cut at the
+// front, where a cipher block then stands in the IV's place, opens to the plain
+// text from the next block on. If E and D shared some other chaining, the round
+// trip would still pass, but this would not.
+TEST(SeedVorn, ChainsEachBlockToTheOneBefore) {
+    constexpr std::size_t kCutSize = 3 * kBlockSize;  // whole blocks and whole base64 groups
+    const std::string plain = variedText(100);
+    GuardedArea sealed(VORNLIB_SEED_AREA_SIZE);
+    const int n = seed("E", plain, sealed);
+    ASSERT_EQ(n, static_cast<int>(sealedSize(plain.size())));
+    const std::string text = sealed.text(n);
+
+    for (std::size_t cut = kCutSize; cut < plain.size(); cut += kCutSize) {
+        const std::string rest = plain.substr(cut);
+        GuardedArea opened(VORNLIB_SEED_AREA_SIZE);
+        ASSERT_EQ(seed("D", text.substr(cut / 3 * 4), opened), static_cast<int>(rest.size()))
+            << cut;
+        EXPECT_EQ(opened.text(static_cast<int>(rest.size())), rest) << cut;
+        EXPECT_TRUE(opened.guardIntact()) << cut;
+    }
 }
 
 TEST(SeedVorn, RefusesWithoutWritingAnything) {
@@ -78,6 +121,11 @@
     std::string nonCanonical = good;  // unused low bits of the last digit set
     nonCanonical[42] =
         kBase64Alphabet[(std::strchr(kBase64Alphabet, good[42]) - kBase64Alphabet) ^ 1];
+
+    // The IV and two full blocks of 'x' (64 characters): no padding at the end.
+    GuardedArea longer(VORNLIB_SEED_AREA_SIZE);
+    const std::string cutAtBlock =
+        longer.text(seed("E", std::string(80, 'x'), longer)).substr(0, 64);
 
     const struct {
         const char* mode;
@@ -95,6 +143,7 @@
         {"D", kIvOnlyText, "IV without a block"},
         {"D", kPaddingZeroText, "padding byte 0"},
         {"D", kPaddingTooLongText, "padding longer than a block"},
+        {"D", cutAtBlock, "last blocks missing"},
     };
     for (const auto& c : cases) {
         GuardedArea area(0, VORNLIB_SEED_AREA_SIZE + 64);
